Some of the wall tiles show where one copy ends and the next begins when they are laid side by side. In the red brick wall, a brick cut by the tile edge changes tone halfway. The stone block wall leaves an 8-pixel stub in one row and a colour step in the other. The wood grain jumps at the tile edge, and the earth wall has a break in its pattern and a strip bare of pebbles. These four walls should repeat without a visible seam. The tile size, palettes and function signatures must stay as they are, and the output must remain deterministic.

The four walls in question are each painted on a 32 x 32 image, and the game probably lays that image in rows and columns to cover a shaft. For such a picture, x = 0 and x = 32 are the same place, and so are y = 0 and y = 32. Today each of the four breaks that rule in its own way, so the cause has to be found wall by wall, not in one shared routine.

In `wallBricks`, odd rows start at -8, so their three 16-pixel bricks span -8 to 8, 8 to 24 and 24 to 40. Column 2 is cut at the right edge and column 0 is cut at the left edge. On a repeated wall these are two halves of one brick, yet each column draws its own random tone. If column 0 draws 0.1 and column 2 draws 0.9, the shade factors are 0.92 and 1.08, and the brick changes colour in the middle with no joint there.

I give column 2 the tone of column 0, so both halves get 0.92 in that example. I still draw three uniforms per row, in the same order, and simply overwrite the third. Skipping that draw would shift the random sequence and recolour every later brick for no reason. In even rows column 2 starts at 32, outside the image, so there the overwrite has no visible effect.

In `wallBricks2` the trouble is the block width. Blocks are 24 pixels wide, and 24 does not divide 32. The first row has joints at 0 and 24, so on a repeated wall it alternates between a 24-pixel block and an 8-pixel stub. The stub is also missing its right-hand lip, because its block really goes on to 48.

The second row starts at -12, so its blocks span -12 to 12 and 12 to 36. The right edge cuts the second block, which has tone 0.94, and the next copy carries on with the first block, which has tone 1.0. No joint lies between them, so the wall shows a vertical step in colour at every tile boundary.

Sharing the tone alone would not be enough here, because the stub in the first row would remain. I considered one 32-pixel block per row, which also repeats, but then neighbours in a row could no longer differ in tone. With 16-pixel blocks and a shift of 8, joints fall at 0 and 16 in the first row and at 8 and 24 in the second. The existing `col % 2` rule then gives columns 0 and 2 the same tone, which is exactly what the cut block needs. The blocks do become square, and that is a visible change of look that I accept.

Narrower blocks also move the joints under the weathered pits. The pit at (9, 25) would sit on the new joint at 8 to 9, and the one at (24, 23) on the joint at 24. The pit at (19, 5) would straddle the edge of a face that now begins at 19. I move these three to (4, 25), (20, 23) and (21, 5), so that each pit lies wholly on a face. The other three already do.

In `wallWood` the grain is a sine whose phase advances by 0.45 per pixel. Over 32 pixels that is 14.4 radians, which is about 2.29 waves. Take a line where the rest of the phase is zero. At x = 0 the sine is 0 and the mix weight is 0.5. At x = 32 the sine is about 0.966, its cube about 0.90, and the weight about 0.95. So a mid-tone streak meets an almost fully dark one.

With exactly two waves across the tile, the step is 4π / 32, or about 0.393 per pixel. Then x = 32 gives the same sine as x = 0, and the weight is 0.5 on both sides. The inner sine that warps the phase depends on y and the plank number but not on x, so it needs no change. Two waves is the whole number nearest to the present 2.29, so the streaks keep roughly their width.

The plank itself also stops at the tile edge. Its box runs from 0 to T with a corner radius of 1.2, so the dark backing shows through as small notches at the boundary, and the shine along the top runs only from 2 to 30. I run both 2 pixels past each side, which puts the rounded ends outside the picture. The nails at 4 and 28 are clear of the edge and stay where they are.

In `wallGround` the pattern comes from `fbm` at 0.18 per pixel, so the tile spans 5.76 lattice cells. The right edge ends partway through a cell that has nothing to do with the cell at the left edge, and the same holds from top to bottom. Rounding the frequency to 6 cells does not help by itself, since lattice column 6 presumably hashes differently from column 0. I therefore need noise whose lattice wraps, and I build it in this file from `hash01`, which `image.hpp` already declares. Each octave doubles the cell count, so every octave still fits a whole number of cells. The sum is divided by the total weight, so it stays within the range of a single octave. Blending the edges of the old noise together was another option, but it would leave a smeared band.

Pebble centres lie between 3 and 29 and radii go up to 2.4, so a pebble never crosses an edge, and a bare grid shows on a large wall. I let centres range over the whole tile and draw each pebble at offsets of -32, 0 and 32 in both directions. A uniform of 0.05 puts x at 4.3 today. It will put x at 1.6, and with a radius of 2 the part left of 0 comes back in from the copy centred at 33.6. All the copies of one pebble are drawn before the next pebble, so overlaps look the same on both sides of an edge.

The catalogue writes `wallWood` and `wallBricks2` to bitmap files in both the coloured and the grey version, and the `grey` argument only picks colours, so both versions gain the fix. No signature changes. The bitmaps do change, so I still have to check whether anything compares the generated files with stored copies. Seeds 51, 77 and 91 remain fixed, which keeps the output the same on every run.

A test should pin the wrap itself and not exact pixels. For the brick wall, column 0 and column 31 should match on a face row of an odd row, for instance y = 12, because both pixels lie on the same brick below the shine. For the block wall, the same comparison holds at y = 24. For wood and earth, the difference between columns 31 and 0 should be no larger than is usual between neighbouring columns inside the tile. Earth needs the same check for rows 31 and 0.

@@ -1,5 +1,7 @@
 // The 32 x 32 shaft tiles and walls. Every material has its own silhouette
 // and surface so it reads at a glance, whatever its colour.
+// The brick, block, wood and earth walls repeat without a seam: whatever is cut
+// at one edge of the picture goes on at the opposite edge.
 #include <cmath>
 
 #include "art.hpp"
@@ -181,6 +183,54 @@
   return img;
 }
 
+namespace {
+
+// Radians per pixel for a sine that makes n whole waves across the tile, so that
+// it has the same phase at both edges.
+constexpr float wavesPerTile(int n) {
+  return 6.2831853f * static_cast<float>(n) / T;
+}
+
+// The lattice index i brought into 0..n-1, for negative i as well.
+int wrapCell(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// Value noise with a period of one tile side in x and y: `cells` lattice cells
+// span the tile, and the last one leads back to the first.
+float wrapNoise(float x, float y, int cells, int seed) {
+  const float gx = x * static_cast<float>(cells) / T;
+  const float gy = y * static_cast<float>(cells) / T;
+  const float fx = std::floor(gx), fy = std::floor(gy);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const auto corner = [&](int dx, int dy) {
+    return hash01(wrapCell(ix + dx, cells), wrapCell(iy + dy, cells), seed);
+  };
+  // Smoothstep weights, so the lattice lines don't show as creases.
+  const float tx = gx - fx, ty = gy - fy;
+  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+  const float c00 = corner(0, 0), c10 = corner(1, 0);
+  const float c01 = corner(0, 1), c11 = corner(1, 1);
+  const float upper = c00 + (c10 - c00) * sx;
+  const float lower = c01 + (c11 - c01) * sx;
+  return upper + (lower - upper) * sy;
+}
+
+// Octaves of wrapNoise, each with twice the cells and half the weight of the one
+// before. Doubling keeps the cell count whole, so the sum has the same period.
+float wrapFbm(float x, float y, int cells, int seed, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * wrapNoise(x, y, cells, seed + i);
+    total += weight;
+    weight *= 0.5f;
+    cells *= 2;
+  }
+  return sum / total;
+}
+
+}  // namespace
+
 Image wallBricks() {
   Image img(32, 32);
   fill(img, box(0, 0, T, T), rgb(214, 198, 172));
@@ -191,9 +241,14 @@
     const float y0 = static_cast<float>(row) * 8.0f;
     // Odd rows shift 8 px left, half a 16-px brick, so joints don't line up between rows.
     const float off = (row % 2) ? -8.0f : 0.0f;
+    // In a shifted row, columns 0 and 2 are the two halves of one brick cut by the tile edge, so
+    // they share a tone. The third draw is still made, which keeps the tones of later rows.
+    float tone[3];
+    for (float& t : tone) t = 0.9f + 0.2f * rng.uniform();
+    tone[2] = tone[0];
     for (int col = 0; col < 3; ++col) {
       const float x0 = off + static_cast<float>(col) * 16.0f;
-      const Color brick = shade(rgb(196, 74, 52), 0.9f + 0.2f * rng.uniform());
+      const Color brick = shade(rgb(196, 74, 52), tone[col]);
       // Bricks leave 1 px of the mortar colour at their top and left, which shows as the joint.
       const Sdf b = box(x0 + 1, y0 + 1, x0 + 16, y0 + 8, 1);
       fill(img, b, shade(brick, 0.6f));
@@ -212,20 +267,24 @@
   fill(img, box(0, 0, T, T), shade(stone, 0.45f));
   for (int row = 0; row < 2; ++row) {
     const float y0 = static_cast<float>(row) * 16.0f;
-    // Second-row blocks shift 12 px, half their 24-pixel width, so joints alternate.
-    const float off = row ? -12.0f : 0.0f;
+    // Two 16-pixel blocks fill the tile side exactly, so a row repeats without a stub. Second-row
+    // blocks shift 8 px, half that width, so joints alternate.
+    const float off = row ? -8.0f : 0.0f;
     for (int col = 0; col < 3; ++col) {
-      const float x0 = off + static_cast<float>(col) * 24.0f;
+      const float x0 = off + static_cast<float>(col) * 16.0f;
+      // In the shifted row, columns 0 and 2 are the two halves of one block cut by the tile edge;
+      // both are even, so they get the same tone.
       const Color c = shade(stone, col % 2 ? 0.94f : 1.0f);
-      fill(img, box(x0 + 1, y0 + 1, x0 + 24, y0 + 16, 1.5f), shade(c, 0.65f));
+      fill(img, box(x0 + 1, y0 + 1, x0 + 16, y0 + 16, 1.5f), shade(c, 0.65f));
       // The light layer is 1.5 px shorter at right and bottom than the dark one, leaving a dark
       // lower-right lip, and the gradient face inset 2 px sits on top.
-      fill(img, box(x0 + 1, y0 + 1, x0 + 22.5f, y0 + 14.5f, 1.5f), shade(c, 1.28f));
-      fill(img, box(x0 + 3, y0 + 3, x0 + 22, y0 + 14, 1), linear(0, y0, shade(c, 1.06f), 0, y0 + 16, shade(c, 0.9f)));
+      fill(img, box(x0 + 1, y0 + 1, x0 + 14.5f, y0 + 14.5f, 1.5f), shade(c, 1.28f));
+      fill(img, box(x0 + 3, y0 + 3, x0 + 14, y0 + 14, 1), linear(0, y0, shade(c, 1.06f), 0, y0 + 16, shade(c, 0.9f)));
     }
   }
-  // A few weathered pits so the surface reads as stone.
-  const float pits[][2] = {{6, 9}, {19, 5}, {27, 11}, {9, 25}, {24, 23}, {15, 28}};
+  // A few weathered pits so the surface reads as stone. Each lies wholly on a block's face, clear
+  // of the joints.
+  const float pits[][2] = {{6, 9}, {21, 5}, {27, 11}, {4, 25}, {20, 23}, {15, 28}};
   for (const auto& p : pits) fill(img, circle(p[0], p[1], 0.9f), shade(stone, 0.6f), 0.8f);
   return img;
 }
@@ -239,15 +298,20 @@
     const float y0 = static_cast<float>(p) * 32.0f / 3.0f;
     const float y1 = y0 + 32.0f / 3.0f;
     const Color c = shade(wood, p == 1 ? 0.92f : 1.0f);
-    fill(img, box(0, y0 + 0.8f, T, y1 - 0.6f, 1.2f), [&, p](float x, float y) {
-      // The sine's phase is warped by y and offset per plank, so each plank's grain differs.
-      const float grain = std::sin(x * 0.45f + std::sin(y * 1.7f + static_cast<float>(p) * 2) * 1.6f +
+    // The plank runs 2 px past both sides, so its rounded ends fall outside the picture and it
+    // goes straight on into the next tile.
+    fill(img, box(-2, y0 + 0.8f, T + 2, y1 - 0.6f, 1.2f), [&, p](float x, float y) {
+      // The sine's phase is warped by y and offset per plank, so each plank's grain differs. Two
+      // whole waves along x make the streaks meet at the tile edge.
+      const float grain = std::sin(x * wavesPerTile(2) +
+                                   std::sin(y * 1.7f + static_cast<float>(p) * 2) * 1.6f +
                                    static_cast<float>(p) * 3);
       // Cubing keeps the sign but pushes values toward 0, so most of the plank stays near the
       // middle tone with thinner dark and light streaks.
       return mix(shade(c, 1.15f), shade(c, 0.82f), 0.5f + 0.5f * grain * grain * grain);
     });
-    fill(img, capsule(2, y0 + 2, 30, y0 + 2, 0.5f), rgb(255, 255, 255), 0.25f);
+    // The shine runs past the sides in the same way.
+    fill(img, capsule(-2, y0 + 2, T + 2, y0 + 2, 0.5f), rgb(255, 255, 255), 0.25f);
     for (float nx : {4.0f, 28.0f}) {
       // Two nails per plank at x 4 and 28, in the plank's middle, each with a small shine.
       fill(img, circle(nx, (y0 + y1) / 2, 1.3f), grey ? rgb(60, 60, 64) : rgb(70, 60, 60));
@@ -276,17 +340,22 @@
 Image wallGround() {
   Image img(32, 32);
   fill(img, box(0, 0, T, T), [](float x, float y) {
-    // Fixed seed 91, so the earth pattern is the same on every run.
-    const float n = fbm(x * 0.18f, y * 0.18f, 91, 4);
+    // Fixed seed 91, so the earth pattern is the same on every run. Six cells across the tile at
+    // the coarsest octave, wrapping at the edges.
+    const float n = wrapFbm(x, y, 6, 91, 4);
     return mix(rgb(96, 62, 34), rgb(150, 102, 60), n);
   });
   // Seven pebbles from the fixed seed 77, each with a lighter top-left core that is 0.7 px
-  // smaller.
+  // smaller. A pebble may lie across an edge: the copies one tile side away bring the part that
+  // is cut off back in at the opposite edge.
   Rng rng(77);
   for (int i = 0; i < 7; ++i) {
-    const float x = rng.range(3, 29), y = rng.range(3, 29), r = rng.range(1.2f, 2.4f);
-    fill(img, circle(x, y, r), rgb(72, 56, 44));
-    fill(img, circle(x - 0.3f, y - 0.3f, r - 0.7f), rgb(168, 150, 130));
+    const float x = rng.range(0, T), y = rng.range(0, T), r = rng.range(1.2f, 2.4f);
+    for (float dx : {-T, 0.0f, T})
+      for (float dy : {-T, 0.0f, T}) {
+        fill(img, circle(x + dx, y + dy, r), rgb(72, 56, 44));
+        fill(img, circle(x + dx - 0.3f, y + dy - 0.3f, r - 0.7f), rgb(168, 150, 130));
+      }
   }
   return img;
 }
